The operator's token listing continues from whatever number a cursor holds. A cursor such as "999", when no token has that id, comes back as a successful empty page, which a client reads as the end of the listing. Spellings such as "042" or "+42" also pass as 42, although the listing does not write its cursors that way. A page should only continue from a token that exists, with its id spelt as the listing spells it. Any other cursor should fail with the existing bad-cursor error, so that a wrong cursor cannot pass for a complete listing. Valid cursors must keep giving the same pages.

In `tokens()`, a non-empty `page.after` goes through `toLongLong()` and is refused only when it is not numeric or is below 1. Every other value becomes `afterId` and goes straight to `m_store.list()`, which is asked for `limit + 1` tokens after it. Nothing checks that the number belongs to a token. The comment says that the cursor is the last token's id as the listing wrote it, but the code enforces only that it is a positive number.

This matters because an empty `next` is how a listing says that it is finished. `Operator::wholeListing` stops on exactly that condition and returns `Status::ok()`. If a client carries a cursor over from another store or mangles one, it is told that nothing more follows. A failure is the honest answer here, and the function already has one for bad cursors: `Store::InvalidArgument` with `ServiceTexts::badTokenCursor()`.

Take a store with tokens 1, 2 and 3 and a page limit of 2. With the cursor "999", the present code asks for up to 3 tokens after id 999, finds none, and returns an ok status with no entries and no `next`. With my change, the store is asked for up to 4 tokens after id 998. It again finds none, so the first row cannot be token 999, and the call fails with the bad-cursor status. With the cursor "2", the new call asks for up to 4 tokens after id 1 and gets 2 and 3. Token 2 is taken off, and the page holds token 3 with an empty `next`, as it does today.

The spelling is a smaller part of the same gap. `QString::toLongLong()` ignores surrounding whitespace and accepts a plus sign and leading zeros, so "042", "+42" and " 42 " all read as 42 at present. The listing writes `next` with `QString::number()`, so I compare `QString::number(id)` with the text that came in. This one comparison covers all of these spellings, and I do not need a list of forbidden characters. I put the parsing in a file-local `cursorId()`, which returns 0 for the empty cursor and `std::nullopt` for a text that is refused. Zero is safe as the mark of the first page, because a written "0" is refused just as it is now.

For the existence check, the obvious alternative is a separate lookup of the cursor's token before the listing. That costs a second store call on every later page, and `ServiceStore` has no function to look a token up by id. Reading from one id earlier gets the answer out of the call that is made anyway, at the price of at most one more row. `list()` is documented as giving tokens after `afterId`, so passing `*cursor - 1` should put the cursor's own token first whenever it exists. That relies on `list()` comparing ids with a strict greater-than, which is probably so, but I still have to check it.

On a later page the limit passed to the store has to be `limit + 2`: one row for the cursor's token, the page itself, and one row to show whether another page follows. Once `takeCursorToken()` removes the first row, at most `limit + 1` rows remain, so the `more` test, the `resize()` and the choice of `next` work unchanged. With a limit of 50, a later page asks for 52 rows and has up to 51 left. The first page still asks for 51. The arithmetic is safe at both ends, because `limit` is at most `Operator::MaxPageSize` and an accepted cursor is at least 1, so the id passed down is never negative.

A cursor that names the very last token has to stay valid. The store then returns only that token, it is taken off, and the page is empty with an ok status. This differs from the "999" case because the token really exists and nothing follows it. A gap in the ids is handled as well: if token 50 does not exist but 51 does, the cursor "50" finds 51 in first place, the ids differ, and the call fails.

Revocation should not invalidate a cursor that was handed out earlier. `TokenDesk` promises that active and revoked tokens are both listed, so a revoked token still comes back as the first row. A cursor would go stale only if token rows were deleted, and probably nothing does that. If it ever happened, the client would get an explicit failure and could start again from the first page.

The total is still counted for the first page alone. I use the same `firstPage` flag for that as for choosing the store call, so the two decisions cannot drift apart. A refused cursor leaves `listing` empty, because it is reset at the top and both refusals return before any entry is appended.

Tests should walk a listing of several pages and compare its entries with a single large page. They should also continue from the last token and from a revoked one, expecting success in both cases. For the refusals, "999", "042", "+42" and " 42 " should each give `Store::InvalidArgument`, with token 42 present for the last three, so that the spelling is what fails. The cursors "0", "-3" and "x" belong in the same test, since they must go on failing.

@@ -10,9 +10,39 @@
 #include "service/servicestore.h"
 #include "service/servicetexts.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using Operator::TokenOutcome;
+
+namespace {
+
+// The token id a cursor names: 0 for the empty cursor of the first page, none for a text the
+// listing does not write. toLongLong() also reads "042", "+42" and " 42 " as 42; only "42" is how
+// the listing spells it.
+std::optional<qint64> cursorId(const QString &after)
+{
+    if (after.isEmpty())
+        return 0;
+    bool numeric = false;
+    const qint64 id = after.toLongLong(&numeric);
+    if (!numeric || id < 1 || QString::number(id) != after)
+        return std::nullopt;
+    return id;
+}
+
+// Takes the cursor's own token off the front of `found`; false when it is not there, so that the
+// cursor names no token.
+bool takeCursorToken(QList<ServiceStore::Listed> &found, qint64 cursor)
+{
+    if (found.isEmpty() || found.constFirst().id != cursor)
+        return false;
+    found.removeFirst();
+    return true;
+}
+
+} // namespace
 
 Status ServiceTokens::issueToken(const QString &name, const QString &role, const QString &accountNo,
                                  Operator::IssuedToken &issued)
@@ -70,24 +100,28 @@
                              Operator::Listing<Operator::TokenSummary> &listing)
 {
     listing = {};
-    // The cursor is the last token's id, as the listing wrote it.
-    qint64 afterId = 0;
-    // An empty cursor is the first page; "42" lists from after id 42, while "0", "-3" or "x" is
-    // refused.
-    if (!page.after.isEmpty()) {
-        bool numeric = false;
-        afterId = page.after.toLongLong(&numeric);
-        if (!numeric || afterId < 1)
-            return Status::failure(Store::InvalidArgument, ServiceTexts::badTokenCursor());
-    }
+    // The cursor is the last token's id, as the listing wrote it. An empty cursor is the first
+    // page; "42" lists from after token 42, while "0", "-3", "x" or "042" is refused.
+    const std::optional<qint64> cursor = cursorId(page.after);
+    if (!cursor)
+        return Status::failure(Store::InvalidArgument, ServiceTexts::badTokenCursor());
+    const bool firstPage = *cursor == 0;
     // A limit of 0, a negative one or one past MaxPageSize is not refused but becomes MaxPageSize.
     const int limit = page.limit >= 1 && page.limit <= Operator::MaxPageSize
         ? page.limit
         : Operator::MaxPageSize;
     // One more than the page, to know whether another follows.
     QList<ServiceStore::Listed> found;
-    QUILLET_TRY(m_store.list(found, afterId, limit + 1));
-    // With a limit of 50 the store is asked for 51; if 51 come back, the page keeps 50 and next is
+    if (firstPage) {
+        QUILLET_TRY(m_store.list(found, 0, limit + 1));
+    } else {
+        // And the cursor's own token before them, to know that there is one: without it, a cursor
+        // past the last token would pass for the end of the listing.
+        QUILLET_TRY(m_store.list(found, *cursor - 1, limit + 2));
+        if (!takeCursorToken(found, *cursor))
+            return Status::failure(Store::InvalidArgument, ServiceTexts::badTokenCursor());
+    }
+    // With a limit of 50 up to 51 are left here; if there are 51, the page keeps 50 and next is
     // the 50th token's id.
     const bool more = found.size() > limit;
     if (more)
@@ -99,7 +133,7 @@
     if (more)
         listing.next = QString::number(found.constLast().id);
     // The total is counted only for the first page.
-    if (page.after.isEmpty()) {
+    if (firstPage) {
         QUILLET_TRY_VALUE(listing.total, m_store.count());
     }
     return Status::ok();
